When a local catalogue list is read again after a sync has shortened it, the rows asked for can start past the new end. `releer` then returns a list that has rows but no records at hand, so a page scrolled near the bottom has nothing to draw until it reads its rows by id. In that case `releer` should return with the records of the last rows at hand, as many as were asked for or the whole list if it is shorter, and `desde()` should name the first of them. Windows that start inside the list keep today's result.

`releer` runs the same local search again and passes `desde` and `cuantas` straight to `ArticulosRepository::buscarIdsLocal`. The caller picks those numbers from the list it is showing, before it knows how long the new one is. The catalogue page's list model does this when the local articles change: it asks for two windows of rows from its current position. If a pull removes enough articles, that position no longer exists in the new list.

The present code accepts that case but returns nothing useful for it. The search collects the ids of every match, then reads records only for positions that exist, so a `desde` at or past the end gives an empty `primeras`. `buscarIdsLocal` then clamps `primera` to `ids->size()`. The result is a consistent list whose `data()` is empty and whose `desde()` points just after its last row. A view shortened this way most likely settles on the last rows, which are the ones that have no record.

Take a list that had 500 rows and now has 300, with `releer(400, 128, parar)`. Under the present lines the result has size 300, `desde()` is 300 and `data()` is empty. Under the new lines the start becomes 300 minus 128, so `desde()` is 172 and `data()` holds the 128 records of rows 172 to 299. If only 40 rows remain, the subtraction would go negative, so `std::max` stops it at 0 and all 40 records are at hand.

I put the correction in `releer` and not in `buscarIdsLocal`. `listarCatalogo` also uses that search, but always from row 0, so it cannot start past the end of a list that has rows. `releer` also has what the second step needs: the fresh list carries its ids and its own `leer`, which turns ids into records on the database's worker and judges promotions by the day of that call. Running `buscarIdsLocal` again with a corrected `desde` would also work, but it would repeat the whole search just to fetch a few records whose ids are already known.

The second read happens only when it can help. If `cuantas` is zero or negative, no records were wanted. If the new list is empty, which includes a local copy refused for the business, there is nothing to read. If `desde` is below the new size, the window starts inside the list and the result is returned as the search gave it, even when the window runs over the end and holds fewer than `cuantas` records. I leave that last case alone because it already has records at hand, and moving it would cost an extra read on ordinary reloads near the bottom.

Two jobs mean that a write can fall between them, so a row whose id was just found may be gone when its record is read. `leer` reports such a row as none. The records at hand must run without a gap from `desde()`, because their position in `data()` is what ties them to a row. The loop in `buscarIdsLocal` already stops at the first missing record for that reason, so I move it into a helper in the anonymous namespace and both places use it. The stop token now has to reach both reads, so it is copied into the search and moved only into the second one. A stop requested during either read still ends the task with `StoppedException`.

A caller notices one thing: `desde()` can now be lower than the row it asked for. It could already differ, because of the clamp, so a caller has to read `desde()` and not assume its own number. I still want to check that the list model does so.

A test should fill the local copy, take a local list, delete rows so that the requested start lies past the end, and call `releer`. It should check `size()`, `desde()`, the number of records, and that their ids match `ids()` from `desde()` on. Further cases are a list shorter than `cuantas`, a list left empty, and a start on the last row, which must still give one record.

@@ -22,6 +22,25 @@
     const QString texto = search ? search->trimmed() : QString();
     if (texto.isEmpty()) return std::nullopt;
     return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// The records before the first row not found: those a list has at hand run without a gap from its `desde`.
+QList<ArticuloModel> hastaElPrimerHueco(QList<std::optional<ArticuloModel>> leidos) {
+    QList<ArticuloModel> registros;
+    registros.reserve(leidos.size());
+    for (auto& r : leidos) {
+        if (!r) break;
+        registros.append(std::move(*r));
+    }
+    return registros;
+}
+
+// The ids of the rows from `desde` (a row of the list) to the last one.
+QList<QString> idsHastaElFinal(const IdsDeFilas& ids, qsizetype desde) {
+    QList<QString> ultimos;
+    ultimos.reserve(ids.size() - desde);
+    for (qsizetype i = desde; i < ids.size(); ++i) ultimos.append(ids.at(i));
+    return ultimos;
 }
 
 QCoro::Task<ListaDeArticulos> comoLista(QCoro::Task<PaginatedResponse<ArticuloModel>> pagina) {
@@ -56,8 +75,18 @@
                                                        std::stop_token parar) const {
     if (!m_local) co_return *this;
     const auto local = m_local;
-    co_return co_await ArticulosRepository::buscarIdsLocal(local->estado, local->search, desde, cuantas,
-                                                           std::move(parar));
+    ListaDeArticulos lista =
+        co_await ArticulosRepository::buscarIdsLocal(local->estado, local->search, desde, cuantas, parar);
+    if (cuantas <= 0 || lista.isEmpty() || desde < lista.size()) co_return lista;
+
+    // The list got shorter than `desde`: its last rows are given instead, the ones a page scrolled there ends up
+    // showing. Their ids are known already, so only their records are read; a write in between may leave fewer.
+    const qsizetype primera = std::max<qsizetype>(0, lista.size() - cuantas);
+    QList<QString> ultimos = idsHastaElFinal(lista.ids(), primera);
+    auto leidos = co_await lista.leer(std::move(ultimos), std::move(parar));
+    lista.m_registros = hastaElPrimerHueco(std::move(leidos));
+    lista.m_desde = primera;
+    co_return lista;
 }
 
 QMetaObject::Connection ListaDeArticulos::alCambiar(QObject* contexto, std::function<void()> cambio) const {
@@ -127,12 +156,7 @@
         patron, desde, cuantas, [hoy](const LocalArticulo& fila) { return articuloModelFromLocal(fila, hoy); },
         std::move(parar));
     // The records at hand run without a gap from `desde`: the list's rows are read in the same job, so all are found.
-    QList<ArticuloModel> registros;
-    registros.reserve(encontrados.primeras.size());
-    for (auto& r : encontrados.primeras) {
-        if (!r) break;
-        registros.append(std::move(*r));
-    }
+    QList<ArticuloModel> registros = hastaElPrimerHueco(std::move(encontrados.primeras));
     auto ids = std::make_shared<const IdsDeFilas>(std::move(encontrados.ids));
     const qsizetype primera = std::clamp<qsizetype>(desde, 0, ids->size());
     co_return ListaDeArticulos(std::make_shared<const ListaDeArticulos::Local>(ListaDeArticulos::Local{estado, search}),
